The foundation helper tests stop short of several documented edges. They cover no URL cut off inside its scheme, no local time stamp compared with the clock, no second tick reading, no thread name of 15 bytes or less, no removal of a single file or of a link passed directly, and no SHA-1 input longer than one block. A broken helper could still pass. Please cover these edges, and check that the file name result points into its argument. The directory test should also clean up its trees even when it fails or ends early.

The header describes these helpers in fairly exact terms, but the tests pin down only part of each description. The checks that exist are sound, so I keep every one of them. What I want to add are inputs on the far side of each boundary, chosen so that a plausible mistake in a helper produces a visible failure. Every new expectation has to follow from the documented behaviour or from a check that is already there, because the helpers themselves do not change.

The directory test has a structural problem as well. It creates `root` and `outside` by hand, relies on `removeDir`, the function under test, to delete `root`, and deletes `outside` in its very last statement. If `removeDir` leaves files behind, `root` stays in the temporary directory. If a `std::filesystem` call throws halfway through, for example while the link is being created, both trees stay.

I need more directory tests, and repeating that manual cleanup in each would multiply the weakness. A small class that creates a directory in its constructor and removes it in its destructor fits better. A gtest fixture with `TearDown` is the obvious alternative, but the existing test needs two independent directories, and moving one test to a fixture would also change its suite name. A local object can be declared twice in one test and leaves `SystemUtilsTest` as the suite.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. In the ordinary case `root` is already gone when the destructor runs, and `remove_all` on a missing path is harmless. The class is non-copyable, since a copy would delete the directory while the first object still refers to it. The names keep the process id, and the two existing directories keep the names they have now.

`removeDir` is documented to delete a file or a directory tree, yet the present test passes it only a directory, a missing path and null. I add a test that removes one file and checks that its neighbour survives. The neighbour's name begins with the whole name of the removed file, so matching by prefix would be caught too.

The header also says that symbolic links are removed and not followed. Today the link sits inside the tree, so the case where the argument itself is a link is open. In the new test the link must disappear while `kept.txt` in its target remains. I check the link with `fs::is_symlink`, because `fs::exists` follows links and would describe the target instead. The same test removes a tree with a hidden, nested empty directory and a link whose target does not exist, since a removal that follows links or skips dot names would trip over those.

For the thread name, the only input is "averyveryverylongname", which has 21 characters and is cut to "averyveryverylo". That shows the cut, but not that a name which fits is left alone. I turn the test into a table with that case, a name of exactly 15 bytes, one of 16 and the two-byte "io". Under the new checks "exactly15bytes!" must come back whole, and "sixteen-bytes-ab" must come back as "sixteen-bytes-a".

The present comment explains that a worker thread is used so that the runner's thread keeps its name, but nothing checks that the name really stays. The header says the function names the calling thread, so I read the runner's own name before and after the loop and compare the two. Reading a name now happens in several places, which justifies a small helper around `prctl(PR_GET_NAME, ...)`.

The local time stamp is checked only for its length, sign and shape, while the UTC text is also bracketed between two clock readings. Suppose the zone is two hours ahead of UTC and the time is 12:00 UTC. The correct text shows 14:00 with "+0200", but a text showing 14:00 with "-0200" passes the present shape check just as well. The new check reads the date and time as UTC and subtracts the signed offset. The first text gives 12:00, inside the bracket, and the second gives 16:00, which is later than the closing reading.

This check works in whichever zone the machine uses, so I do not set `TZ`, which would alter state for the whole process. The limit is that on a machine running in UTC the offset is zero and a wrong sign cannot show. I take the two readings with the existing `second` lambda, because the comment above it already explains why `std::time()` is unsuitable as a bound. I assert the length again before indexing, since this is a freshly made string.

The tick test brackets a single call between two `CLOCK_MONOTONIC` readings. A function that stored its first value and returned it for ever would pass that. A second reading after a 20 ms sleep closes the gap. Both readings are cut down to whole milliseconds, and when at least 20 ms lie between them the difference of the truncated values is still at least 20, so no tolerance is needed. I set no upper bound, because a loaded machine may sleep far longer.

The SHA-1 checks use inputs of at most three bytes, which fit in one 64-byte block together with their padding. The digests name the files of the resource cache, and the keys are probably longer than that, so the multi-block path matters. I add two standard test messages. The first is 56 bytes long, and with the marker byte and the eight length bytes it needs 65 bytes, so the padding spills into a second block. The second is one million times the letter a, which fills 15625 blocks exactly before the padding and so exercises carrying the state across many blocks.

For `FilenameFromPath`, the comment in the test says that the result points just past the last separator, yet a path with separators is compared only by content. A version that copied the name into a static buffer would pass. With "/a/b/c.cpp" the name starts at index 5, so I compare the pointer with the argument plus five. I also add a trailing backslash, since only the trailing slash is tried now, and a doubled slash, which must give the last part.

For `isLocalUrl`, the header says that only the full web scheme at the start, in any case, makes an address non-local. I add "http" alone and "https:/", which is one character short, and both count as local. A leading space before a web scheme also counts as local, because the scheme is then not at the start. The upper-case "HTTPS://" with nothing after it is not local, which joins two properties that are so far tested separately. Finally, the opening comment speaks of a single directory test, so its wording moves to the plural.

@@ -2,8 +2,8 @@
  * Checks the platform helpers of the foundation library against tables of inputs and against
  * readings of the clocks, the kernel and the file system taken on either side of each call. Each
  * test builds its own inputs. The date test uses matchesShape to check the layout of time stamps
- * whose digits change from run to run, and the directory test creates its own trees under the
- * temporary directory and removes them.
+ * whose digits change from run to run, and the directory tests create their own trees under the
+ * temporary directory and remove them.
  */
 #include "TextShape.h"
 #include "foundation/StringUtils.h"
@@ -21,6 +21,34 @@
 namespace {
 
 using namespace orvane;
+
+// A directory under the temporary directory. It is removed with everything in it when the test
+// ends, also when a failed ASSERT or an exception leaves the test early. The process id in the name
+// keeps parallel test runs from sharing a tree.
+class ScopedDir {
+public:
+    explicit ScopedDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("zv_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string currentThreadName() {
+    char buffer[32] = {};
+    prctl(PR_GET_NAME, buffer);
+    return buffer;
+}
 
 TEST(SystemUtilsTest, IsLocalUrl) {
     struct Case {
@@ -45,6 +73,10 @@
         {"httpx://host/a.png", true},
         {"/tmp/a?u=http://x", true},
         {"http:/x/a.png", true},
+        {"http", true},            // the scheme name alone
+        {"https:/", true},         // one character short of a web address
+        {" http://x", true},       // the scheme is not at the start
+        {"HTTPS://", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isLocalUrl(c.url), c.local) << c.url;
@@ -100,6 +132,11 @@
     EXPECT_STREQ(FilenameFromPath("a\\b/c.cpp"), "c.cpp");
     EXPECT_STREQ(FilenameFromPath("a/b\\c.cpp"), "c.cpp");
     EXPECT_STREQ(FilenameFromPath("dir/"), "");
+    EXPECT_STREQ(FilenameFromPath("dir\\"), "");
+    EXPECT_STREQ(FilenameFromPath("a//b"), "b");
+    // The name is a position inside the argument, here index 5, and not a copy of the text.
+    const char* full = "/a/b/c.cpp";
+    EXPECT_EQ(FilenameFromPath(full), full + 5);
     EXPECT_EQ(FilenameFromPath(nullptr), nullptr);
 }
 
@@ -128,6 +165,19 @@
     const std::time_t parsed = timegm(&parts);
     EXPECT_LE(before, parsed);
     EXPECT_LE(parsed, after);
+
+    // The local text names the same clock. Its date and time are read as UTC and then moved back by
+    // the offset that the text carries, which gives the second it was made in for any time zone.
+    const std::time_t localBefore = second();
+    const std::string zoned = getDateTimeString(false);
+    const std::time_t localAfter = second();
+    ASSERT_EQ(zoned.size(), 28u) << zoned;
+    std::tm zonedParts{};
+    ASSERT_NE(strptime(zoned.c_str(), "%Y-%m-%dT%H:%M:%S", &zonedParts), nullptr) << zoned;
+    const int offset = (std::stoi(zoned.substr(24, 2)) * 60 + std::stoi(zoned.substr(26, 2))) * 60;
+    const std::time_t instant = timegm(&zonedParts) - (zoned[23] == '-' ? -offset : offset);
+    EXPECT_LE(localBefore, instant) << zoned;
+    EXPECT_LE(instant, localAfter) << zoned;
 }
 
 TEST(SystemUtilsTest, TickCountFollowsTheMonotonicClock) {
@@ -143,33 +193,51 @@
     const uint64_t after = monotonicMs();
     EXPECT_LE(before, tick);
     EXPECT_LE(tick, after);
+
+    // The clock moves on between calls. Cutting both readings down to whole milliseconds cannot
+    // bring a distance of at least 20 ms below 20.
+    const uint64_t start = getTickCountMS();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(getTickCountMS() - start, 20u);
 }
 
 TEST(SystemUtilsTest, ThreadNameIsCutTo15Bytes) {
-    std::string name;
-    int result = -1;
-    // The name is set on a worker thread so the test runner's own thread keeps its name. The
-    // kernel keeps 15 bytes of a thread name plus its terminator, so "averyveryverylongname"
-    // becomes its first 15 characters.
-    std::thread worker([&] {
-        result = setCurrentThreadName("averyveryverylongname");
-        char buffer[32] = {};
-        prctl(PR_GET_NAME, buffer);
-        name = buffer;
-    });
-    worker.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(name, "averyveryverylo");
+    struct Case {
+        std::string name;
+        std::string kept;
+    };
+    // The kernel keeps 15 bytes of a thread name plus its terminator, so a name of up to 15 bytes
+    // stays whole and a longer one becomes its first 15 characters.
+    const Case cases[] = {
+        {"averyveryverylongname", "averyveryverylo"},
+        {"sixteen-bytes-ab", "sixteen-bytes-a"},
+        {"exactly15bytes!", "exactly15bytes!"},
+        {"io", "io"},
+    };
+    const std::string runnerName = currentThreadName();
+    for (const Case& c : cases) {
+        std::string name;
+        int result = -1;
+        // The name is set on a worker thread so the test runner's own thread keeps its name.
+        std::thread worker([&] {
+            result = setCurrentThreadName(c.name.c_str());
+            name = currentThreadName();
+        });
+        worker.join();
+        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_EQ(name, c.kept) << c.name;
+    }
+    EXPECT_EQ(currentThreadName(), runnerName);
 }
 
 TEST(SystemUtilsTest, RemoveDirDeletesTreeAndIgnoresFailures) {
     namespace fs = std::filesystem;
-    // The process id in both names keeps parallel test runs from sharing a tree.
-    const fs::path root = fs::temp_directory_path() / ("zv_removedir_" + std::to_string(getpid()));
+    const ScopedDir tree("removedir");
+    const ScopedDir keep("removedir_keep");
+    const fs::path& root = tree.path();
+    const fs::path& outside = keep.path();
     fs::create_directories(root / "a" / "b");
     std::ofstream(root / "a" / "b" / "f.txt") << "x";
-    const fs::path outside = fs::temp_directory_path() / ("zv_removedir_keep_" + std::to_string(getpid()));
-    fs::create_directories(outside);
     std::ofstream(outside / "kept.txt") << "x";
     // The link points at a directory outside the tree, so a removal that followed it would delete
     // kept.txt.
@@ -180,7 +248,38 @@
     EXPECT_TRUE(fs::exists(outside / "kept.txt"));  // a link inside is removed, not followed
     EXPECT_EQ(removeDir(root.c_str()), 0);           // missing path
     EXPECT_EQ(removeDir(nullptr), 0);
-    fs::remove_all(outside);
+}
+
+TEST(SystemUtilsTest, RemoveDirDeletesASingleFile) {
+    namespace fs = std::filesystem;
+    const ScopedDir dir("removedir_file");
+    const fs::path file = dir.path() / "f.txt";
+    const fs::path neighbour = dir.path() / "f.txt.bak";
+    std::ofstream(file) << "x";
+    std::ofstream(neighbour) << "x";
+    EXPECT_EQ(removeDir(file.c_str()), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(neighbour));
+}
+
+TEST(SystemUtilsTest, RemoveDirDeletesLinksThemselves) {
+    namespace fs = std::filesystem;
+    const ScopedDir dir("removedir_link");
+    const fs::path target = dir.path() / "target";
+    const fs::path link = dir.path() / "link";
+    fs::create_directories(target);
+    std::ofstream(target / "kept.txt") << "x";
+    fs::create_directory_symlink(target, link);
+    EXPECT_EQ(removeDir(link.c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(link));  // looks at the link, where exists would follow it
+    EXPECT_TRUE(fs::exists(target / "kept.txt"));
+
+    // Neither a hidden directory nor a link to nothing keeps a tree from being deleted.
+    const fs::path tree = dir.path() / "tree";
+    fs::create_directories(tree / ".hidden" / "empty");
+    fs::create_symlink(dir.path() / "missing", tree / "dangling");
+    EXPECT_EQ(removeDir(tree.c_str()), 0);
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST(SystemUtilsTest, Sha1Hex) {
@@ -188,6 +287,11 @@
     // lowercase hex digits.
     EXPECT_EQ(sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // Two standard messages that need more than one 64-byte block: 56 bytes, whose padding spills
+    // into a second block, and a million times "a", which fills 15625 blocks before the padding.
+    EXPECT_EQ(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(sha1(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     // The zero byte is hashed: the length comes from the string, so "a\0b" is not cut at the zero
     // and does not match "a".
     EXPECT_EQ(sha1(std::string("a\0b", 3)), sha1(std::string("a\0b", 3)));
